The find command's --from and --to take a day or a date with a time, but not a month. To search a whole month, the user has to write out its first and last day and know how long it is. Accept YYYY-MM for both options: --from starts with the month, and --to includes all of it. The help and the usage error should mention the new form.

The help describes DATE as YYYY-MM-DD or "YYYY-MM-DD HH:MM[:SS]", and parseTime, which also takes a "T" in place of the space, ends with std::nullopt for any other text. A value such as 2026-03 therefore reaches the usage error that says the option needs a date. Yet a month is a natural unit for looking back through drives, and it is awkward to spell today. The user has to know whether the month ends on the 28th, 29th, 30th or 31st, and a wrong guess either loses a day or names a date that does not exist.

I want a month to follow the rule that the end flag already applies to the other forms: --from takes the start of what is written, and --to includes the whole of it. The date-time forms do this by adding form.step seconds, but a month has no fixed number of seconds, so it does not fit as one more entry with a step. Calendar arithmetic does fit: QDate::fromString with the format yyyy-MM gives the first day of the month, because Qt sets the day to 1 when the format has none, and addMonths(1) gives the first day of the next month. Both are read at midnight in Qt::UTC, the same labelling that the date-time forms get from setTimeSpec, so the computer's zone cannot shift the bound. I prefer this to a separate month option, because --from and --to already express the range and can then mix a month with a day or a time.

Take --from 2026-03 --to 2026-03. At present parseTime returns no value for 2026-03, so the command stops at the usage error for --from. With the month form, --from becomes 1772323200, which is 2026-03-01 00:00, and --to becomes 1775001600, which is 2026-04-01 00:00. Those bounds are 31 days apart. LuCatalogQuery::Filter treats toLocal as exclusive, so the last second of March is included and the first second of April is not. For --to 2026-02 the bound is 1772323200, and the user does not need to know that this February has 28 days.

I try the month last, after the date-time forms, so text that parses today returns before the new code is reached and keeps its value. The format has to match the whole text, so a full date cannot be mistaken for a month. Text such as 2026-13 is still refused, because it names no valid month. The usage error needs the new form as well, or it would leave out something the command accepts. I append the month to that message, so its existing opening words stay as they are.

A test should pin down parseTime for 2026-03 with and without end, for 2026-12 with end, which has to roll over into 2027-01-01, and for February in a leap year and in an ordinary one. It should also check that 2026-13 still gives no value and that a date-time returns the same number as before.

@@ -145,10 +145,12 @@
                "Filters:\n"
                "  --radius M     metres around --near (default 100, at most 1000000)\n"
                "  --from DATE    from this date and time on\n"
-               "  --to DATE      up to this date and time (a date alone: the whole day)\n"
-               "                 DATE is YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\", read on\n"
-               "                 the recorder's clock: the date and time the camera\n"
-               "                 showed, whatever the zone of this computer\n"
+               "  --to DATE      up to this date and time (a date alone: the whole day;\n"
+               "                 a month alone: the whole month)\n"
+               "                 DATE is YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\", or\n"
+               "                 YYYY-MM for a month, read on the recorder's clock:\n"
+               "                 the date and time the camera showed, whatever the\n"
+               "                 zone of this computer\n"
                "  --camera NAME  trips of one camera (the archive's first folder)\n"
                "  --protected    trips with a file the camera protected\n"
                "\n"
@@ -207,7 +209,15 @@
         at.setTimeSpec(Qt::UTC);
         return at.toSecsSinceEpoch() + (end ? form.step : 0);
     }
-    // The text is neither a date nor any of the four date-time forms.
+    // A month alone is tried last and read as midnight on its first day: QDate::fromString takes
+    // day 1 when the format names no day. With end it becomes the start of the next month, so --to
+    // with a month covers all of it, however many days it has.
+    const QDate month = QDate::fromString(t, QStringLiteral("yyyy-MM"));
+    if (month.isValid()) {
+        const QDateTime start(end ? month.addMonths(1) : month, QTime(0, 0), Qt::UTC);
+        return start.toSecsSinceEpoch();
+    }
+    // The text is neither a date, nor any of the four date-time forms, nor a month.
     return std::nullopt;
 }
 
@@ -263,7 +273,8 @@
             continue;
         const std::optional<qint64> t = parseTime(values.value(name), name == kTo);
         if (!t)
-            usage = QStringLiteral("%1 needs a date, YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\", not %2")
+            usage = QStringLiteral("%1 needs a date, YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\", "
+                                   "or a month, YYYY-MM, not %2")
                         .arg(name, values.value(name));
         else
             (name == kFrom ? filter.fromLocal : filter.toLocal) = t;
